Notes played on the strings, brass, pluck and electric piano are made purely of oscillators, so they start without any sound of a player: no bow on the string, no breath, no pick, no hammer. These voices should carry a quiet, fitting noise of their own. For strings and brass, some of it should remain while the note is held, and the electric piano should also give a soft thud on key-up. Pad, lead, bass and bell should sound exactly as they do now. The same note and seed must still render identically, and notes must still end in silence.

The renderers for strings, brass, pluck and electric piano all finish the same way. They compute an oscillator-based sample, scale it by a level, and store it in `out.left[i]` and `out.right[i]`. Nothing unpitched enters at that point. Brass writes filtered `left` and `right` scaled by 0.55, the pluck writes one `value` to both sides, and the FM voice writes `s` with a tremolo. A real bow, mouthpiece, plectrum or hammer makes noise before and beside the pitch, and that noise is what these voices lack.

Not all instruments should get it. The pad, lead, bass and bell are meant to sound electronic or pure, and the request keeps them as they are. `RenderPad` serves both `kPad` and `kStrings`, and `RenderFm` serves both `kBell` and `kEPiano`. The choice therefore has to reach those two functions from `RenderNote`, because neither function can tell which instrument it is playing.

I describe the noise with a small `NoiseShape`: an `Adsr`, a gain, a band centre made of a fixed part and a part that follows the note, a stereo width, and a level for the key-up burst. `PadShape` already collects the settings of a pad, so it gains a `noise` member. `RenderFm` takes a plain list of arguments, so it gains one more. Brass and pluck each have one fixed sound and can name their shape directly.

The simplest alternative is to add noise to the oscillator sum, ahead of the existing filter and level. That fails for strings. Their envelope has an attack of 0.6 seconds, so at 0.05 seconds a linear rise has only reached about 0.083. Noise scaled by that level would be almost inaudible just when the bow should bite. The noise needs an envelope of its own, running beside that of the tone.

For this reason I mix the noise in after the tone is complete, in a function called `AddNoise` that adds to the finished buffer. Each renderer then needs one extra call before it returns, and its sample loop stays as it is. This costs a second pass over part of the buffer, and a second evaluation of the pitch. That seems acceptable for an offline synthesiser, and it keeps the noise logic in one place instead of four loops.

The numbers for strings show the effect. Take a note at 440 Hz held for two seconds, 0.05 seconds after it starts. Today the output there is only the filtered saws times 0.28 times roughly 0.083, which is a factor of about 0.023. With `kBow`, the noise envelope is at its peak, the band centre is 1400 plus 1.5 times 440, so 2060 Hz, and the factor on the band-passed noise is about 0.11. The bow is therefore heard ahead of the swelling tone. Later the envelope settles towards 0.3 of its peak, which leaves a faint hiss under the held note.

That factor of 0.11 includes a correction for the band centre. A band-pass whose width grows with its centre lets more white noise through on high notes, so a fixed gain would make the breath louder as the brass climbs. I scale the level by the square root of 1000 over the centre frequency, which roughly evens this out. The centre itself is limited to 9000 Hz, so very high notes do not push the filter towards the Nyquist limit.

The electric piano needs a second event, because its damper falls back when the key comes up. `NoiseLevel` adds a short `Strike` once `t` has passed `hold`. A fade that reaches zero after the noise's own release multiplies this burst. For a middle C at about 261.6 Hz held for 0.5 seconds, the output at 0.502 seconds is only the decaying FM tone today. Under the new shape, a burst with a factor of about 0.17 on its noise joins it, and by 0.56 seconds the noise is gone.

Ending in silence is a contract of the buffers, so I make sure that the noise cannot break it. An `Adsr` level is zero after hold plus release, and the key-up fade also reaches zero at that same moment. The bow's release is 0.3 seconds against 1.0 for the strings. The other three are 0.1 seconds or less, and the comment on `env` asks that they stay no longer than that of the voice. The loop also stops at the smaller of `out.Frames()` and the end of the noise, so a badly chosen shape could at worst be cut short, never write past the buffer.

Very short notes deserve a thought. If the hold is shorter than the 0.05 second attack of the bow, `AdsrLevel` is asked for a release that starts in the middle of the attack. The tone envelopes already meet that case with longer attacks, so it is probably handled there without a jump, but that is worth confirming by ear or in a test. A hold of zero needs no special branch in the new code.

Determinism matters because builds are expected to write the same bytes. The noise comes from `SplitMix64`, seeded from `note.seed`, and not from any global state. I mix a constant into the seed so that the noise does not simply repeat the stream which sets the start phases. Since the generator is a separate one, the tone draws the same phases as before. One consequence is that the seed now affects the electric piano, which has no unison voices and takes nothing from the seed for its tone.

Stereo placement should match each voice. I draw a middle and a side sample per frame and feed their sum to the left filter and their difference to the right one. With a width of zero the two sides receive identical input, so the pluck, which writes the same `value` to both channels, stays mono. The bow uses 0.5 and the breath 0.3, because their voices are already spread.

The pad and the bell receive `kNoNoise`, whose gain is zero, and `AddNoise` returns at once in that case. Their samples are therefore untouched, not merely close. Lead and bass never call it. The signature of `RenderNote` stays as it is, so the score that passes an instrument and a `NoteSpec` keeps compiling. Any music that uses the four changed instruments will of course render to different bytes, which is the point of the request.

A test should render each of the four instruments twice with the same seed and expect equal buffers, then check that the last samples are at or near zero. For the pluck it should compare left and right sample by sample. Comparing electric piano notes with two different seeds should show a difference, while the bell should show none. The gains are deliberately modest, but they are a matter of taste, so I would still listen to the full mix before settling them.

@@ -35,11 +35,72 @@
   return Stereo(ToFrames(note.hold + env.release));
 }
 
+// The unpitched sound of a player at work (bow, breath, pick, hammer): band-passed noise mixed
+// under the finished tone. A default-constructed shape is silent.
+struct NoiseShape {
+  Adsr env;            // runs beside the voice's envelope; its release must not be the longer one
+  double gain = 0.0;   // level at the envelope's peak for a band centred on 1 kHz
+  double base = 0.0;   // fixed part of the band's centre, in Hz
+  double track = 0.0;  // part that follows the note, as a multiple of its frequency
+  double width = 0.0;  // 0 puts the same noise on both sides, 1 spreads it widely
+  double lift = 0.0;   // second burst when the key comes up, relative to the first
+};
+
+// Electronic voices: nothing touches a string or a mouthpiece.
+constexpr NoiseShape kNoNoise{};
+
+// Strongest while the bow bites, then a faint hiss for as long as it is drawn.
+constexpr NoiseShape kBow{{0.05, 0.4, 0.3, 0.3}, 0.16, 1400.0, 1.5, 0.5, 0.0};
+
+// Air through the mouthpiece, some of it staying under the held note.
+constexpr NoiseShape kBreath{{0.012, 0.15, 0.2, 0.1}, 0.22, 600.0, 2.0, 0.3, 0.0};
+
+// A plectrum leaving the string: one short bright click in the middle.
+constexpr NoiseShape kPick{{0.001, 0.02, 0.0, 0.02}, 0.35, 3200.0, 1.0, 0.0, 0.0};
+
+// A low thump as the hammer lands, and a softer one as the damper falls back.
+constexpr NoiseShape kHammer{{0.002, 0.05, 0.0, 0.06}, 0.3, 350.0, 0.5, 0.0, 0.4};
+
+// Level of the noise at time t; zero after hold + env.release.
+double NoiseLevel(const NoiseShape& shape, double t, double hold) {
+  double level = AdsrLevel(shape.env, t, hold);
+  if (shape.lift > 0.0 && t > hold) {
+    const double since = t - hold;
+    const double fade = 1.0 - SmoothStep(since / shape.env.release);
+    level += shape.lift * fade * Strike(since, 0.002, 0.015);
+  }
+  return shape.gain * level;
+}
+
+// Mixes the player's noise into a rendered note.
+void AddNoise(Stereo& out, const NoteSpec& note, const NoiseShape& shape) {
+  if (shape.gain <= 0.0) {
+    return;
+  }
+  // A stream of its own, so the noise does not repeat the draws behind the start phases.
+  SplitMix64 rng(note.seed ^ 0x6E6F697365ull);
+  Svf left_filter;
+  Svf right_filter;
+  const PitchTrack pitch(note);
+  const std::size_t end = std::min(out.Frames(), ToFrames(note.hold + shape.env.release));
+  for (std::size_t i = 0; i < end; ++i) {
+    const double t = ToSeconds(i);
+    const double centre = std::min(9000.0, shape.base + shape.track * pitch.Hz(t));
+    // The band widens with its centre and lets more noise through; keep the loudness even.
+    const double level = NoiseLevel(shape, t, note.hold) * std::sqrt(1000.0 / centre);
+    const float mid = rng.Noise();
+    const float side = static_cast<float>(shape.width) * rng.Noise();
+    out.left[i] += static_cast<float>(level * left_filter.Band(mid + side, centre));
+    out.right[i] += static_cast<float>(level * right_filter.Band(mid - side, centre));
+  }
+}
+
 struct PadShape {
   Adsr env;
   double brightness;  // cutoff as a multiple of the note's frequency
   double detune;      // cents between the outer unison voices and the centre
   double vibrato;     // cents
+  NoiseShape noise;   // the bow, if there is one
 };
 
 // Five saws spread in pitch and across the stereo field, each side through its own low-pass.
@@ -76,6 +137,7 @@
     out.right[i] =
         static_cast<float>(0.28 * level * right_filter.Low(static_cast<float>(right), cutoff));
   }
+  AddNoise(out, note, shape.noise);
   return out;
 }
 
@@ -128,8 +190,9 @@
 }
 
 // FM: a carrier phase-modulated by a partner at `ratio` times its pitch, the index decaying.
+// `noise` is the hammer that sets it ringing.
 Stereo RenderFm(const NoteSpec& note, double ratio, double index, double index_tau, double tau,
-                double tremolo) {
+                double tremolo, const NoiseShape& noise) {
   const Adsr gate{0.002, 0.0, 1.0, 0.35};
   Stereo out = Allocate(note, gate);
   double carrier = 0.0;
@@ -155,6 +218,7 @@
     out.left[i] = static_cast<float>(0.7 * level * s * (1.0 + sway));
     out.right[i] = static_cast<float>(0.7 * level * s * (1.0 - sway));
   }
+  AddNoise(out, note, noise);
   return out;
 }
 
@@ -184,6 +248,7 @@
     out.left[i] = static_cast<float>(0.55 * level * left_filter.Low(left, cutoff, 0.25));
     out.right[i] = static_cast<float>(0.55 * level * right_filter.Low(right, cutoff, 0.25));
   }
+  AddNoise(out, note, kBreath);
   return out;
 }
 
@@ -207,6 +272,7 @@
     out.left[i] = value;
     out.right[i] = value;
   }
+  AddNoise(out, note, kPick);
   return out;
 }
 
@@ -215,17 +281,17 @@
 Stereo RenderNote(Instrument instrument, const NoteSpec& note) {
   switch (instrument) {
     case Instrument::kPad:
-      return RenderPad(note, {{0.35, 1.2, 0.8, 0.9}, 4.0, 13.0, 0.0});
+      return RenderPad(note, {{0.35, 1.2, 0.8, 0.9}, 4.0, 13.0, 0.0, kNoNoise});
     case Instrument::kStrings:
-      return RenderPad(note, {{0.6, 1.5, 0.85, 1.0}, 2.6, 8.0, 9.0});
+      return RenderPad(note, {{0.6, 1.5, 0.85, 1.0}, 2.6, 8.0, 9.0, kBow});
     case Instrument::kLead:
       return RenderLead(note);
     case Instrument::kBass:
       return RenderBass(note);
     case Instrument::kBell:
-      return RenderFm(note, 3.0, 1.8, 0.3, 1.1, 0.0);
+      return RenderFm(note, 3.0, 1.8, 0.3, 1.1, 0.0, kNoNoise);
     case Instrument::kEPiano:
-      return RenderFm(note, 1.0, 1.6, 0.6, 1.6, 0.2);
+      return RenderFm(note, 1.0, 1.6, 0.6, 1.6, 0.2, kHammer);
     case Instrument::kBrass:
       return RenderBrass(note);
     case Instrument::kPluck:
